The wrong-words window may outlast the training that opened it, yet its title does not say which volume its words come from. When the training has a volume caption, show it in that window's title, so pupils can tell such windows apart.

WrongWordsWindow returns an opener that captures only the ProgramState and builds Tfrmcuoci from the state, the tally and an owner. The training's volume never reaches it, although the ComprehensiveTraining factory holds request.volumeCaption and passes it to Tfrm_zhxl. As the comment in the opener says, the window may outlast its training. A pupil who trains on two volumes can therefore end up with two wrong-words windows whose titles do not say which is which.

The caption is known exactly where the opener is made, so I pass it to WrongWordsWindow and let the opener extend the title of the window it creates. The WrongWordsOpener signature takes just the tally, and Tfrmcuoci has no caption parameter. Going through either of them would change interfaces that the training and the window share, for something the registry can do itself. The opener runs long after the factory returns, when the request may be gone, so it has to hold its own copy of the caption. The state stays captured by reference as it is now.

Take a caption of "三年级上册" and a window that titles itself "错词情况统计". Today the title stays "错词情况统计"; afterwards it reads "错词情况统计——三年级上册". With an empty caption the title is left alone, so no dangling dash appears. If the window has no title at that moment, the caption stands alone. In a build without the vocabulary area the opener is still empty, and the new parameter needs maybe_unused there, just as state does.

A test should create two trainings with different captions, open the wrong words from each, and check that each title ends with its own caption, even after the request objects are destroyed. It should also cover the empty caption. One thing still has to be checked: Tfrmcuoci probably sets its title during construction, but if FormShow set it again, the caption would be lost when the window is shown.

@@ -36,17 +36,27 @@
 
 #ifdef LUMORO_HAS_DRILLS
 // The training's wrong words, where this build has the window for them.
-WrongWordsOpener WrongWordsWindow([[maybe_unused]] ProgramState& state)
+WrongWordsOpener WrongWordsWindow(
+    [[maybe_unused]] ProgramState& state, [[maybe_unused]] const QString& volumeCaption)
 {
 #ifdef LUMORO_HAS_VOCAB
     // The state is captured by reference, so the ProgramState must outlive every call of the
-    // opener. The main window is looked up at each call, not when the opener is made.
-    return [&state](const WrongWordTally& tally) -> QWidget* {
+    // opener. The main window is looked up at each call, not when the opener is made. The caption
+    // is copied, as the request it comes from may be gone by then.
+    return [&state, volumeCaption](const WrongWordTally& tally) -> QWidget* {
         // A window of its own that may outlast the training; it ends with the program at the latest.
         QWidget* owner = state.mainWindow != nullptr ? state.mainWindow->mainWindowWidget() : nullptr;
         // With no main window the owner is null and the wrong-words window is created without a
         // parent.
-        return new Tfrmcuoci(state, tally, owner);
+        auto* window = new Tfrmcuoci(state, tally, owner);
+        // The title names the volume, so that windows left from several trainings can be told apart.
+        if (!volumeCaption.isEmpty()) {
+            QString title = window->windowTitle();
+            if (!title.isEmpty())
+                title += QStringLiteral(u"——");
+            window->setWindowTitle(title + volumeCaption);
+        }
+        return window;
     };
 #else
     // An empty std::function, so the training receives an opener with no target.
@@ -96,9 +106,9 @@
     catalog.add(
         Activity::ComprehensiveTraining, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
             // Each creation gets the volume ordinal and caption from the request, plus a fresh
-            // wrong-words opener bound to this state.
-            return new Tfrm_zhxl(
-                state, request.volumeOrdinal, request.volumeCaption, WrongWordsWindow(state));
+            // wrong-words opener bound to this state and the same caption.
+            return new Tfrm_zhxl(state, request.volumeOrdinal, request.volumeCaption,
+                WrongWordsWindow(state, request.volumeCaption));
         });
     catalog.add(Activity::Phonetics, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
         // The request's movie path and caption go straight to the window.
